The mean-value fuzz harness tries every export into an empty place. It would miss a refused export that destroys the table from an earlier run, and an accepted TEXT, TRNSYS or SUNCODE export that does not fully replace one. It also never aims an export at its own .mit file, although that must be refused under any spelling of the path. The SAM file is only checked for finite numbers, not against the table built in memory. Please have the harness check these promises for arbitrary input, because breaking them costs users their data. Keep the existing checks.

In the format loop, `out` does not exist when `exportFile` runs, because each accepted round ends by removing it and a refused round leaves nothing behind. The harness then requires that `out` exists exactly when the export was accepted. That catches a stray output, and the file count after it catches a leftover temporary file. However, `if (!written) continue;` ends a refused round there, so the harness never learns what a refusal does to a file that was already in place. The declaration of `exportFile` promises that a defect leaves `outPath` as it was, and this is the promise a user depends on when exporting over last week's table.

The simplest way to observe this is to plant a known text at the output path and export again. I keep the first attempt as it is, since the check that a refusal creates nothing is only meaningful on an empty place. The second attempt must leave either `r.bytes` or the planted text, depending on `written`, and exactly two files in the scratch folder. Wrapping both attempts in an inner loop over a flag would also work, but the conditions for existence and file count would then mix two situations and be harder to read when one of them aborts.

An input of zero bytes shows the difference. It holds no block, so it is a defect: `r.error` is set and `written` stays false. Under the present lines the round stops at `continue` with one file in the folder. Under the new lines `out.txt` first receives "output of an earlier run", the export is refused again, and the file must still read exactly that. With a valid daily file of 24 hour lines, `written` is true, and the same second attempt must end with `r.bytes` and no remainder of the planted text.

The other gap is an export aimed at its own input. The header says `exportFile` refuses this under any spelling, and `exportExchangeFile` refuses an output that would replace its input. I put the check into one lambda, `keepsInput`, which takes the export as a callable, because the three table formats and SAM need the same three conditions: the call is refused, the input's bytes still equal `text`, and the folder holds one file. It tries the plain path and one with a "." component in the middle, since a bare string comparison of the paths would pass the first and fail the second. For a defective input the refusal comes either way, so the valid inputs are the ones that exercise the path comparison.

For SAM, the present line only asks that the numbers in the written file are finite. A file with two months swapped would pass that. `samBeamTable` builds the same table from `mit` in memory, so I compare the file with it, as the loop already does with `r.bytes`. If `samBeamTable` refused an input whose export was accepted, the exception would leave the harness uncaught, and the fuzzer would report it, which is right for such a disagreement.

When SAM refuses, I repeat the attempt over a planted table and require that the table survives and that no diffuse file appears beside it. I do not repeat the accepted SAM export over an earlier file. The diffuse loss probably needs the sky factor computed again on each run, and that cost would slow the fuzzer. I also do not demand that every complete year is accepted, because acceptance depends on the project as well as on the .mit text.

Order matters for the file counts. `keepsInput` expects the input alone in the folder, so it runs after `out` is removed in the loop, and after both SAM files are removed at the end. The comment at the top describes the properties the harness holds, so it has to name the new ones too. No new include is needed, since the helpers come from `FuzzSupport.h` and the exports from `Export.h`.

@@ -1,7 +1,9 @@
 // Mean-value file (.mit) -> blocks and export tables: a defect names a line of the file
 // and gives no table in any format; the streamed table is the one built in memory; through
-// the files, a refused export leaves no output and no temporary file, an accepted one an
-// output whose every number is finite.
+// the files, a refused export leaves no output (an earlier one as it was) and no temporary
+// file, an accepted one an output whose every number is finite; an accepted TEXT, TRNSYS or
+// SUNCODE table replaces an earlier one whole; the SAM file is the table built in memory;
+// no export replaces its own input.
 
 #include "views/Export.h"
 
@@ -26,6 +28,19 @@
     }
     const std::string in = fuzz::writeScratch("run.mit", text);
     const std::string out = (fuzz::scratchDir() / "out.txt").string();
+    const std::string earlier = "output of an earlier run\n";
+    const std::string respelt = (fuzz::scratchDir() / "." / "run.mit").string();
+    // An export onto its own input is refused under either spelling and leaves it as it was.
+    const auto keepsInput = [&](const auto& exportTo) {
+        for (const std::string& target : {in, respelt}) {
+            bool refused = true;
+            fuzz::refusalAllowed([&] {
+                exportTo(target);
+                refused = false;
+            });
+            fuzz::require(refused && readFileBytes(in) == text && fuzz::filesInScratch() == 1u);
+        }
+    };
     for (ExportFormat f : {ExportFormat::Text, ExportFormat::Trnsys, ExportFormat::Suncode}) {
         const ExportResult r = exportMeanValues(mit, f);
         fuzz::require(inFile(r.error));
@@ -43,9 +58,13 @@
         });
         fuzz::require(written == !r.error && std::filesystem::exists(out) == written);
         fuzz::require(fuzz::filesInScratch() == (written ? 2u : 1u));
-        if (!written) continue;
-        fuzz::require(readFileBytes(out) == r.bytes && fuzz::numbersAreFinite(r.bytes, " \r\n"));
+        if (written) fuzz::require(readFileBytes(out) == r.bytes && fuzz::numbersAreFinite(r.bytes, " \r\n"));
+        // Over an earlier output: replaced whole, or left as it was.
+        fuzz::writeScratch("out.txt", earlier);
+        fuzz::refusalAllowed([&] { exportFile(in, f, out); });
+        fuzz::require(readFileBytes(out) == (written ? r.bytes : earlier) && fuzz::filesInScratch() == 2u);
         std::filesystem::remove(out);
+        keepsInput([&](const std::string& target) { exportFile(in, f, target); });
     }
     // SAM takes the same reader and adds its own demands.
     const std::string sam = (fuzz::scratchDir() / "out.sam.csv").string();
@@ -56,8 +75,16 @@
     fuzz::require(!written || !content.error);
     fuzz::require(fuzz::filesInScratch() == 1u + (written ? 1u : 0u) +
                   (std::filesystem::exists(samDiffusePath(sam)) ? 1u : 0u));
-    if (written) fuzz::require(fuzz::numbersAreFinite(readFileBytes(sam), ",\n"));
+    if (written) {
+        const std::string table = readFileBytes(sam);
+        fuzz::require(table == samBeamTable(mit, in) && fuzz::numbersAreFinite(table, ",\n"));
+    } else {  // refused again over an earlier table, which stays
+        fuzz::writeScratch("out.sam.csv", earlier);
+        fuzz::refusalAllowed([&] { exportExchangeFile(in, ExportFormat::Sam, sam, project); });
+        fuzz::require(readFileBytes(sam) == earlier && fuzz::filesInScratch() == 2u);
+    }
     std::filesystem::remove(sam);
     std::filesystem::remove(samDiffusePath(sam));
+    keepsInput([&](const std::string& target) { exportExchangeFile(in, ExportFormat::Sam, target, project); });
     return 0;
 }
